A NOT NULL rowid key declared with DEFAULT NULL is reported as having a default. An INSERT that leaves that key out then passes as if the default supplied a value, and the row can get a fresh rowid instead of the NOT NULL refusal. Such a key should be reported as having no default. Keys whose default gives a value should keep their current answer.

readNotNullRowidKey fills RowidKey::hasDefault from the fourth column of schemareads::kTableColumns, which is the expression dflt_value IS NOT NULL. SQLite reports a default in dflt_value as the text of its declaration. A key declared DEFAULT NULL therefore has the four-character text NULL there, not an SQL NULL, and the expression gives 1. The function does not look at hasDefault again after that, so a default that supplies nothing is reported just like one that supplies a value.

This matters because of what the rewriter does with the answer. guardNotNullKey sends a key that is left out without a default through zv_not_null as NULL, so that the statement is refused as SQLite's constraint would refuse it. With hasDefault true, that guard is probably skipped for an omitted key, and SQLite then assigns a new rowid. Take ID INTEGER NOT NULL DEFAULT NULL PRIMARY KEY: the present lines answer hasDefault true, and the new ones answer false. With DEFAULT 7 in the same declaration, both answer true.

The most direct fix would be to have kTableColumns return the default's text, but that text is shared through a header and I want the change to stay within this file. I add a small probe of its own, which asks whether the column with pk > 0 has a dflt_value equal to NULL in any letter case. At that point the function has already established that there is exactly one key column, so the probe needs only the schema and the table, and bindTable serves it as it is. A quoted string default 'NULL' keeps its quotes in dflt_value, so it does not match and still counts as a default. I compare only with the bare literal and do not try to evaluate default expressions.

The new probe needs the same steps as the key index probe: take it, bind it, step it once, and tell a row from the end and from a failure. I put those steps in one helper, anyRow, and use it for both questions. The index check keeps its meaning: a row still means that the key is no rowid alias, and a failed prepare, bind or step still reaches keyUnread with SQLite's code. The default probe runs only when hasDefault is true, so tables without a default on the key pay nothing extra for each INSERT or UPDATE. When it does run, it is kept prepared like the others, so the comment that counts two probes has to change.

If the default probe fails, the function must return false and leave found empty, because guessing either way could let a row in or refuse a valid one. A test should pin down hasDefault for DEFAULT NULL, for lower-case default null, for DEFAULT 7 and for a key with no default. It should also check that an INSERT omitting the key is refused in the DEFAULT NULL case. The existing out-of-memory test of this function is a good model for covering failures of the extra probe.

@@ -79,9 +79,27 @@
                      static_cast<size_t>(sqlite3_column_bytes(probe, column)));
 }
 
+// Whether the one key column of table ?2 of schema ?1 is declared DEFAULT NULL: SQLite answers a
+// default by its text, so this one is the text NULL (a string's would keep its quotes).
+constexpr const char* kNullKeyDefault =
+    "SELECT 1 FROM temp.pragma_table_info(?2, ?1) WHERE pk > 0 AND "
+    "dflt_value = 'NULL' COLLATE NOCASE";
+
+// Whether the probe `sql` answers a row for the table, into `*any`; SQLITE_OK, or why it could
+// not be read.
+int anyRow(StatementCache& cache, sqlite3* db, const char* sql, std::string_view database,
+           std::string_view table, bool* any) {
+  const ProbeUse probe(cache, db, sql);
+  if (probe.get() == nullptr) return probe.failure();
+  if (int rc = bindTable(probe.get(), database, table); rc != SQLITE_OK) return rc;
+  const int rc = sqlite3_step(probe.get());
+  *any = rc == SQLITE_ROW;
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 }  // namespace
 
-// Asked for every INSERT and UPDATE the rewriter sees, so its two probes are kept prepared.
+// Asked for every INSERT and UPDATE the rewriter sees, so its probes are kept prepared.
 bool AccountDatabases::readNotNullRowidKey(std::string_view database, std::string_view table,
                                            std::optional<RowidKey>* found,
                                            RewriteError* failure) const {
@@ -100,6 +118,7 @@
     ++keyColumns;
     if (sqlite3_column_int64(columns.get(), 2) != 0 &&
         sameNameIgnoringCase(columnText(columns.get(), 1), "INTEGER")) {
+      // Any declared default counts here, DEFAULT NULL too, which is told apart below.
       key = RowidKey{columnText(columns.get(), 0), count, 0,
                      sqlite3_column_int64(columns.get(), 3) != 0};
     }
@@ -107,12 +126,17 @@
   if (rc != SQLITE_DONE) return keyUnread(rc, failure);
   if (!key || keyColumns != 1) return true;
   // A key of its own index (WITHOUT ROWID, or INTEGER PRIMARY KEY DESC) is no rowid alias.
-  const ProbeUse index(statementCache, db, schemareads::kKeyIndex);
-  if (index.get() == nullptr) return keyUnread(index.failure(), failure);
-  if (rc = bindTable(index.get(), database, table); rc != SQLITE_OK) return keyUnread(rc, failure);
-  rc = sqlite3_step(index.get());
-  if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) return keyUnread(rc, failure);
+  bool ownIndex = false;
+  rc = anyRow(statementCache, db, schemareads::kKeyIndex, database, table, &ownIndex);
+  if (rc != SQLITE_OK) return keyUnread(rc, failure);
+  if (ownIndex) return true;
+  // DEFAULT NULL gives a key left out no value: the key is as one without a default.
+  if (key->hasDefault) {
+    bool nullDefault = false;
+    rc = anyRow(statementCache, db, kNullKeyDefault, database, table, &nullDefault);
+    if (rc != SQLITE_OK) return keyUnread(rc, failure);
+    key->hasDefault = !nullDefault;
+  }
   key->columnCount = count;
   *found = std::move(key);
   return true;
